The dither kernel tests can miss real differences between the vector row and the scalar row. Each bit past the width is checked from one starting value, so wrongly writing that same value goes unseen. Colours whose grey lies right at a level step occur only by chance, and rows past the eighth are not covered. These cases should be checked deliberately, because the two forms promise identical bits and any difference reaches saved pictures.

The random test fills the output buffer with 0xA5, lets OrderedDitherRowFast and OrderedDitherRow write into equal copies, and compares the copies. That should also prove that the bits past the width stay as they were. However, each bit position has only one starting value, so a form that wrongly writes that same value leaves no trace. The opening comment also says that the test covers the eight matrix rows, which leaves out the larger row numbers of any real picture.

Width 7 shows the first gap. One bit of the first byte lies past the width, the lowest one, and in 0xA5 it is already set. If the vector form set that bit, the byte would look untouched and the comparison would pass. With 0x5A, the complement, the same bit starts clear and the mistake shows. Running the same pixels over both fills gives every position both starting values. The extra byte at the end of the buffer is covered in the same way, and so is the byte skipped at offset 1. I print the fill with a failure, because the existing trace would not tell the two runs apart.

The second gap concerns the arithmetic. The scalar contract is the weighted sum div 100, then div 4, compared with an 8 x 8 matrix. A vector form probably replaces the division by a multiplication and a shift, and such a replacement goes wrong first right beside a multiple of the divisor. A level that is off by one changes a bit only where the matrix value lies between the wrong level and the right one. Random bytes therefore have to hit both the sum and the matrix cell by luck.

Take weights 21/71/8 and a pixel whose outer bytes are 150 and whose middle byte is 119. The sum is 12799, so the grey is 127 and the level is 31. A form that rounds up gets grey 128 and level 32, and the results differ only at a cell holding 31. The present tests meet that combination only if the generator happens to produce it. In a picture made of 8 x 8 squares of one colour, this colour fills rows 1200 to 1207 and columns 952 to 959, so it meets all 64 cells.

I prefer such a picture to more random rounds, which would cost time and still guarantee nothing. Trying all 24-bit colours at every cell would be far too slow. Giving the two outer bytes the same value leaves 256 x 256 colours, about 4.2 million pixels for each set of weights, and the sums still fall close to the level steps. Since the row number is simply the picture's row, it runs up to 2047, which also checks that Y is reduced mod 8 in both forms. I use three ordinary sets of weights, because weights outside the vector form's range already have their place in the random test.

I keep the scalar row as the reference and do not write expected bits by hand, since that would copy the matrix into the test. The new checks rest only on the documented promise that both functions give the same bits, so they should hold for the kernels as they stand. The opening comment lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The ordered dither's row in vector form against OrderedDitherRow, its scalar twin, bit for bit:
 // every width 0..100 (whole 32-pixel steps and every tail), the eight matrix rows, unaligned
-// starts, near-white pixels mixed in, the bits past the width that must stay, and grey weights
-// inside and outside the range the vector form takes.
+// starts, near-white pixels mixed in, the bits past the width that must stay whether set or clear,
+// grey weights inside and outside the range the vector form takes, and a picture of colour squares
+// for the steps of the grey level and the rows past the eighth.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +32,13 @@
             v = static_cast<uint8_t>(r % 4 == 0 ? 248 + (r >> 8) % 8 : r >> 8);
           }
           const size_t bytes = (static_cast<size_t>(width) + 7) / 8 + 1;
-          std::vector<uint8_t> out(bytes + offset, 0xA5), ref(out);
-          OrderedDitherRowFast(rgb.data() + offset, out.data() + offset, width, y, w);
-          OrderedDitherRow(rgb.data() + offset, ref.data() + offset, width, y, w);
-          EXPECT_EQ(out, ref);
+          // A fill and its complement, so every bit that must stay is met both set and clear.
+          for (int fill : {0xA5, 0x5A}) {
+            std::vector<uint8_t> out(bytes + offset, static_cast<uint8_t>(fill)), ref(out);
+            OrderedDitherRowFast(rgb.data() + offset, out.data() + offset, width, y, w);
+            OrderedDitherRow(rgb.data() + offset, ref.data() + offset, width, y, w);
+            EXPECT_EQ(out, ref) << "fill " << fill;
+          }
         }
 }
 
@@ -53,4 +57,26 @@
     }
 }
 
+// A picture of 8 x 8 squares of one colour each, so that each colour meets every cell of the
+// matrix: the outer two bytes rise from square to square downwards, the middle byte to the right.
+// Many weighted sums lie right beside a step of the grey level, where a division that rounds
+// differently shows, and the row numbers run far past the matrix's eight.
+TEST(DitherKernel, ColourSquaresEqualTheScalarForm) {
+  const TPXGreyWeights weights[] = {{21, 71, 8}, {30, 59, 11}, {33, 33, 33}};
+  constexpr int32_t kSide = 8 * 256;
+  std::vector<uint8_t> rgb(3 * kSide);
+  for (const TPXGreyWeights& w : weights)
+    for (int32_t y = 0; y < kSide; ++y) {
+      SCOPED_TRACE(testing::Message() << "weights " << w.R << "/" << w.G << "/" << w.B << " row " << y);
+      for (size_t x = 0; x < kSide; ++x) {
+        rgb[3 * x] = rgb[3 * x + 2] = static_cast<uint8_t>(y / 8);
+        rgb[3 * x + 1] = static_cast<uint8_t>(x / 8);
+      }
+      std::vector<uint8_t> out(kSide / 8, 0), ref(out);
+      OrderedDitherRowFast(rgb.data(), out.data(), kSide, y, w);
+      OrderedDitherRow(rgb.data(), ref.data(), kSide, y, w);
+      EXPECT_EQ(out, ref);
+    }
+}
+
 }  // namespace
